Simplify how `MapButtons` in the XInput pad derives its buttons. Today the function repeats the same mask test for every digital button. It also repeats the same dead zone and direction comparisons for every thumb axis, so a change to either rule has to be copied by hand several times, and a wrong entry number or sign is easy to miss. Each rule should be written once, with only the differing masks, axes and entry numbers spelled out per button or direction. Results must stay identical, including the thumb values left in the stored state.

`MapButtons` does three kinds of work on the stored gamepad state. It turns bits of `wButtons` into entries of `out`, it turns the triggers into two more entries, and it turns four thumb axes into eight direction entries. The triggers take one line each and read well. The other two kinds are where one rule is spelled out many times over.

For the digital buttons, a lambda called `bit` already holds the mask test, but fourteen assignments still call it one after another. Only the entry number and the mask differ between them. The entry numbers also jump around, with 22 and 23 coming before 8, 13 and 18, so checking the numbering means reading statements as if they were a list. That is really data, and I want it to look like data.

The thumb axes are the stronger case. Each axis gets a call to `ApplyDeadZone`, then one comparison against `kThreshold` and one against `-kThreshold`, and this group of three lines appears four times. The groups look alike but are not quite alike. For `sThumbLY` the positive direction comes first, in entry 4, and the negative one goes to entry 5. For the other three axes the negative direction has the lower entry number. In a block of near-identical lines, that difference is easy to lose when somebody adjusts a comparison.

I therefore fold the dead zone and the two comparisons into one helper, `MapAxis`, which takes the axis and the two entries to fill, negative first. The left vertical axis then becomes `MapAxis(g.sThumbLY, out[5], out[4])`, and the reversed numbering shows in the arguments instead of hiding in a comparison sign. I considered keeping `ApplyDeadZone` and adding a second helper for the directions only. However, all four places need both steps in the same order, so two helpers would leave a pair of calls to repeat and an order to remember.

The axis has to stay a reference. `MapButtons` is documented as leaving the second stick of the stored state with its dead zone, swap and inversion applied, and the present code also writes the dead zone back to the left stick. A helper that took a value and only returned directions would quietly drop that. With `SHORT& axis`, a small deflection still becomes 0 in `m_state`, and a larger one is still kept as it is.

Take `sThumbLY` at 20000. Under the present lines its magnitude is above 6000, so the value survives, entry 4 becomes 1 because 20000 is at least 16383, and entry 5 becomes 0. With `MapAxis`, `positive` refers to entry 4 and `negative` to entry 5, so the same values land in the same places and the axis still holds 20000. At -6000 both forms store 0 in the axis and clear both entries. At 16382 both forms keep the axis value but report no direction.

The extreme value -32768 needs care, because its magnitude does not fit in a `SHORT`. The present dead zone test widens to `int` before calling `std::abs`, and I keep that cast. The negative direction is then reported and the value is not disturbed. The comparisons themselves promote to `int`, so `-kThreshold` raises no width question either.

For the digital buttons I put the fourteen pairs into a `constexpr` table, `kDigitalButtons`, sorted by entry number, and fill `out` from it in a short loop. The table takes about as many lines as the assignments do, so the gain is not length. The gain is that the mask test stands in one statement, the lambda goes away, and the numbering reads in ascending order. An alternative is an array of masks indexed by entry number, but entries 4 to 7, 9 to 12, 19 and 21 come from axes and triggers. Such an array would need empty slots that the loop must then skip, and explicit pairs avoid that.

As an example, a `wButtons` of 0x1001 has the bits for `XINPUT_GAMEPAD_A` and `XINPUT_GAMEPAD_DPAD_UP` set. The present assignments set entries 14 and 0 to 1 and the other twelve digital entries to 0. The loop visits the same fourteen pairs and writes the same values, zeros included, so no stale value can remain in any of them. The order of the writes changes, but every entry is written once and none is read in between, so that order has no effect on the result.

The swap of the right stick is also a hand-written exchange through a temporary. I replace it with `std::swap`, which needs `<utility>`. The parameter is itself called `swap`, but the qualified name avoids any clash. The swap must still come before inversion, and the directions must still be taken after both, so I leave those steps where they are. With `sThumbRX` at 20000, `sThumbRY` at -3000, swap on and no inversion, the vertical axis ends at 20000 and sets entry 10. The horizontal axis receives -3000, which the dead zone turns into 0, so entries 11 and 12 are 0, exactly as now.

The signature and the outputs of `MapButtons` do not change, so the input manager, which passes its swap and inversion settings, needs nothing new. A useful test sets one mask at a time and checks that a single entry responds, which catches a mistyped pair in the table. For each axis it should check 6000, 6001, 16382 and 16383 with both signs, looking at the stored value as well as the two entries. The left vertical axis deserves an explicit check, since its entries are the ones passed in reverse order.

@@ -7,6 +7,7 @@
 #include "engine/input/XInputPad.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,36 @@
 // -(-32768) does not fit in 16 bits; the far end stays the far end.
 SHORT Negate(SHORT v) { return v == -32768 ? static_cast<SHORT>(32767) : static_cast<SHORT>(-v); }
 
-void ApplyDeadZone(SHORT& v)
+// One digital button: its bit in wButtons and the pad button entry it fills.
+struct DigitalButton {
+    WORD mask;
+    int entry;
+};
+
+constexpr DigitalButton kDigitalButtons[] = {
+    {XINPUT_GAMEPAD_DPAD_UP, 0},
+    {XINPUT_GAMEPAD_DPAD_DOWN, 1},
+    {XINPUT_GAMEPAD_DPAD_LEFT, 2},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, 3},
+    {XINPUT_GAMEPAD_LEFT_THUMB, 8},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, 13},
+    {XINPUT_GAMEPAD_A, 14},
+    {XINPUT_GAMEPAD_B, 15},
+    {XINPUT_GAMEPAD_X, 16},
+    {XINPUT_GAMEPAD_Y, 17},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, 18},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, 20},
+    {XINPUT_GAMEPAD_START, 22},
+    {XINPUT_GAMEPAD_BACK, 23},
+};
+
+// Applies the dead zone to the axis in place, then sets its two direction buttons from the result.
+void MapAxis(SHORT& axis, std::int32_t& negative, std::int32_t& positive)
 {
-    if (std::abs(static_cast<int>(v)) <= kDeadZone)
-        v = 0;
+    if (std::abs(static_cast<int>(axis)) <= kDeadZone)
+        axis = 0;
+    negative = axis <= -kThreshold ? 1 : 0;
+    positive = axis >= kThreshold ? 1 : 0;
 }
 
 } // namespace
@@ -60,49 +87,25 @@
 void CXInputPad::MapButtons(std::int32_t out[INPUT_PAD_BUTTONS], int swap, int invertVertical, int invertHorizontal)
 {
     XINPUT_GAMEPAD& g = m_state.Gamepad;
-    const auto bit = [&g](WORD mask) { return (g.wButtons & mask) != 0 ? 1 : 0; };
-    out[0] = bit(XINPUT_GAMEPAD_DPAD_UP);
-    out[1] = bit(XINPUT_GAMEPAD_DPAD_DOWN);
-    out[2] = bit(XINPUT_GAMEPAD_DPAD_LEFT);
-    out[3] = bit(XINPUT_GAMEPAD_DPAD_RIGHT);
-    out[22] = bit(XINPUT_GAMEPAD_START);
-    out[23] = bit(XINPUT_GAMEPAD_BACK);
-    out[8] = bit(XINPUT_GAMEPAD_LEFT_THUMB);
-    out[13] = bit(XINPUT_GAMEPAD_RIGHT_THUMB);
-    out[18] = bit(XINPUT_GAMEPAD_LEFT_SHOULDER);
-    out[20] = bit(XINPUT_GAMEPAD_RIGHT_SHOULDER);
-    out[14] = bit(XINPUT_GAMEPAD_A);
-    out[15] = bit(XINPUT_GAMEPAD_B);
-    out[16] = bit(XINPUT_GAMEPAD_X);
-    out[17] = bit(XINPUT_GAMEPAD_Y);
+    for (const DigitalButton& b : kDigitalButtons)
+        out[b.entry] = (g.wButtons & b.mask) != 0 ? 1 : 0;
     // Triggers run from 0 to 255, so they count as pressed from about half way.
     out[19] = g.bLeftTrigger >= 128 ? 1 : 0;
     out[21] = g.bRightTrigger >= 128 ? 1 : 0;
 
-    ApplyDeadZone(g.sThumbLY);
-    out[4] = g.sThumbLY >= kThreshold ? 1 : 0;
-    out[5] = g.sThumbLY <= -kThreshold ? 1 : 0;
-    ApplyDeadZone(g.sThumbLX);
-    out[6] = g.sThumbLX <= -kThreshold ? 1 : 0;
-    out[7] = g.sThumbLX >= kThreshold ? 1 : 0;
+    MapAxis(g.sThumbLY, out[5], out[4]);
+    MapAxis(g.sThumbLX, out[6], out[7]);
 
     // Swap precedes inversion, and the direction bits below use the result of both.
-    if (swap != 0) {
-        const SHORT t = g.sThumbRX;
-        g.sThumbRX = g.sThumbRY;
-        g.sThumbRY = t;
-    }
+    if (swap != 0)
+        std::swap(g.sThumbRX, g.sThumbRY);
     if (invertVertical != 0)
         g.sThumbRY = Negate(g.sThumbRY);
     if (invertHorizontal != 0)
         g.sThumbRX = Negate(g.sThumbRX);
 
-    ApplyDeadZone(g.sThumbRY);
-    out[9] = g.sThumbRY <= -kThreshold ? 1 : 0;
-    out[10] = g.sThumbRY >= kThreshold ? 1 : 0;
-    ApplyDeadZone(g.sThumbRX);
-    out[11] = g.sThumbRX <= -kThreshold ? 1 : 0;
-    out[12] = g.sThumbRX >= kThreshold ? 1 : 0;
+    MapAxis(g.sThumbRY, out[9], out[10]);
+    MapAxis(g.sThumbRX, out[11], out[12]);
 
     // These entries have no XInput source; clearing them leaves no old value in out.
     for (int i = 24; i < INPUT_PAD_BUTTONS; ++i)
